The Sent Images tab gives no way to tell which report a row stands for or which file a thumbnail shows. A thumbnail whose file cannot be read looks the same as an unused slot, and nothing says when a report has more pictures than the tab displays. Hovering should answer this: a row gives its report number, a thumbnail its picture's file name and whether it could not be read, and the date label the report number with how many of its pictures are displayed. These hints must not outlive the display they describe. The visible texts stay as they are.

The list rows come from OutboxRow, whose text carries the date, recipient and subject, while its number goes only into rowNumbers_. A user who sends two similar reports therefore has no way to match a row to a report number, although the files in the outbox are named by that number. The thumbnails have the same gap: the loop in ShowOutboxReport loads each path, sets a pixmap and drops the file name.

The loop also hides two facts. When QImage cannot load a file, the slot keeps the placeholder that BlankThumbnails put there, so it looks exactly like a slot for which the report has no picture. The loop also stops at kThumbnails, which is 10, while a stored report may name up to 50 pictures. Nothing on the tab tells the user that more exist.

I use tooltips for all of this. Putting the number into the row text or adding a count to Label20 would be more prominent, but it would change visible texts that users know and that tests probably compare. The window is also small, with a fixed width constant of 406, so extra text would compete with the recipient and subject. A tooltip needs no new control and therefore no change to the class declaration.

Take report 000012 with 14 pictures whose copies are all in the outbox and readable. At present ten thumbnails appear and hovering gives nothing. With the change, its row says "Report 000012", each thumbnail gives its file name, and Label20 says "Report 000012: 10 of 14 pictures shown". Now take report 000007 with three pictures, the second of which is damaged. At present the second slot is just the placeholder. With the change, it gives the file name followed by " (cannot be read)", and Label20 says "Report 000007: 2 of 3 pictures shown". A report that names no pictures gets "Report" with its number and ": no pictures", because "0 of 0" reads badly.

The shown count has to be the number of pixmaps really set, so I count inside the loop instead of taking the size of the thumbnail list. The total comes from working_.Pictures(), which returns the non-empty names of the record. A picture whose copy is missing from the outbox is not in the list that Thumbnails returns, so it gets no slot, but it still counts in the total. The difference between the two numbers then reveals it. I take the report number from working_ as well, as the summary does, so that the number, the date and the counts all describe the same record.

The main risk is a stale hint. QLabel::clear removes the text but not the tooltip, and setPixmap does not touch the tooltip either. BlankThumbnails therefore has to reset the tooltip of each thumbnail together with its pixmap. ShowOutboxReport calls it before drawing, so a report with two pictures cannot inherit names from an earlier one with eight. The branch for an empty outbox must also reset the tooltip of Label20.

Button8Click needs its own treatment. It blanks the thumbnails after the refresh even when the user answers no, so a report can still be selected while none of its pictures is displayed. A hint that says "3 of 3 pictures shown" would then be false, so I clear the Label20 tooltip there too. I do not move that reset into BlankThumbnails, because the window's other source file also calls that function, probably while the controls are still being built, and I would have to check that Label20 exists by then.

A test should pin down the row tooltips, the file name on a readable thumbnail, the marked name on an unreadable one, and the Label20 hint for a report with more than ten pictures and for one with none. It should also switch from a report with many pictures to one with few and expect empty tooltips on the unused slots. Finally, it should answer no to the purge question and expect the hints on the thumbnails and on Label20 to be gone.

@@ -9,12 +9,26 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// The date label's tooltip: "Report 000012: 10 of 14 pictures shown", or
+// "Report 000012: no pictures" when the report names none.
+QString ReportHint(const QString& number, int drawn, int listed) {
+    if (listed == 0)
+        return QStringLiteral("Report ") + number + QStringLiteral(": no pictures");
+    return QStringLiteral("Report %1: %2 of %3 pictures shown")
+        .arg(number, QString::number(drawn), QString::number(listed));
+}
+
+} // namespace
 
 // Fills the Sent Images tab from the outbox folder. RefreshOutboxList rebuilds the list together
 // with rowNumbers_, a list of report numbers that matches the rows index for index.
@@ -23,9 +37,13 @@
 // turns the current row into a report number through rowNumbers_ and checks the row first.
 // RecordPictures filters the report's picture names before they reach filelist. Deleting and
 // purging end with a refresh, so the list, the numbers and the thumbnails stay in step.
+// Tooltips name the report of a row, the file of a thumbnail and, on the date label, how many of
+// the report's pictures are shown; a blanked thumbnail has none.
 void TemailSender::BlankThumbnails() {
-    for (QLabel* thumbnail : SentImage)
+    for (QLabel* thumbnail : SentImage) {
         thumbnail->setPixmap(QPixmap::fromImage(placeholder_));
+        thumbnail->setToolTip(QString());
+    }
 }
 
 // Rebuilds the list with its signals blocked, so clearing and refilling do not fire the selection
@@ -38,7 +56,8 @@
     ListBox1->clear();
     rowNumbers_.clear();
     for (const OutboxRow& row : Outbox(OutboxFolder()).Rows()) {
-        ListBox1->addItem(row.text);
+        auto* item = new QListWidgetItem(row.text, ListBox1); // the list owns it
+        item->setToolTip(QStringLiteral("Report ") + row.number);
         rowNumbers_ << row.number;
     }
     // An empty outbox clears the date label, the summary and the thumbnails, because no report
@@ -46,6 +65,7 @@
     if (rowNumbers_.isEmpty()) {
         BlankThumbnails();
         Label20->clear();
+        Label20->setToolTip(QString()); // clear() leaves the tooltip
         EmailSummary->clear();
         return;
     }
@@ -107,12 +127,21 @@
     const QStringList thumbnails = outbox.Thumbnails(working_);
     // Draws at most kThumbnails pictures. An unreadable file leaves its placeholder, and each
     // image is scaled to 2 pixels less than its label in each direction, keeping its aspect ratio.
+    int drawn = 0;
     for (int i = 0; i < thumbnails.size() && i < kThumbnails; ++i) {
+        const QString name = QFileInfo(thumbnails[i]).fileName();
         const QImage picture(thumbnails[i]);
-        if (!picture.isNull())
-            SentImage[i]->setPixmap(QPixmap::fromImage(
-                picture.scaled(SentImage[i]->size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+        if (picture.isNull()) {
+            // Tells the placeholder of a damaged picture from an unused one.
+            SentImage[i]->setToolTip(name + QStringLiteral(" (cannot be read)"));
+            continue;
+        }
+        SentImage[i]->setPixmap(QPixmap::fromImage(
+            picture.scaled(SentImage[i]->size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        SentImage[i]->setToolTip(name);
+        ++drawn;
+    }
+    Label20->setToolTip(ReportHint(TrimText(working_.ReportNumber), drawn, int(working_.Pictures().size())));
 }
 
 void TemailSender::ListBox1Click() { ShowOutboxReport(); }
@@ -179,4 +208,5 @@
         ShowMessageBox(QStringLiteral("Some files of the outbox could not be deleted."));
     RefreshOutboxList();
     BlankThumbnails();
-}
+    Label20->setToolTip(QString()); // its count of shown pictures no longer holds
+}
